When a level's debate or introduction is built under items that are already active, the debate panel never appears. The exchange is out, but the player sees neither its line nor its next button. The exchange's components also come alive before they have been given what they work with, and its two cameras are briefly enabled before they are hidden.

Building under active items should give the same result as activating the items later: a fully wired exchange, with its panel already showing when the exchange starts on it. Both cameras should stay off until the exchange shows them.

The cause is the order in which BuildDebateClass does its work, combined with the rule for AddComponent. On an active object, a new component is woken and enabled at once, unless a scene or template is under construction. GameObject::Create returns an object that is active by itself, so with active items "DebateClass" is live from its first line. Each component added to it is then enabled before the statements that fill it have run.

The panel shows the damage most clearly. The EnableDisableEventHandler is added first, and its onEnable and onDisable listeners are attached afterwards. If the handler is enabled inside AddComponent, onEnable has probably already been raised with no listeners, and the listener that calls SetActive(true) on the panel arrives too late. The AutoTypeMessage has the same problem, because its uiText is assigned only after it is added. So does the DebateClassLevel, which is enabled before its onDebateComplete listener exists.

Take a build under active items outside any construction. Under the present lines, the handler is enabled with zero listeners, the panel keeps the hidden state it was built with, and nothing shows it until the items are switched off and on again. With the object held inactive while it is wired, the same call ends with SetActive(true) on "DebateClass". That enables the handler when its listener is in place, so the panel is shown before the function returns. If the items are inactive, that last SetActive(true) only restores the object's own flag. Nothing wakes until the items come out, and the panel appears then, as it does today.

I considered leaving the order alone and showing the panel directly at the end when the object is active in the hierarchy. That would repair only the panel. The typer and the exchange would still be enabled half wired, and the rule for showing the panel would live in two places. It could also show the panel too early during a scene build, depending on what the active flag reads there. Deactivating the object first and activating it last covers all three components with one rule, and the handler remains the one place that shows and hides the panel.

I also set up the handler before the typer and the exchange. Today it is added last, so in a live build the exchange is enabled while its panel is still hidden. Components are probably enabled in the order they were added when an object is activated, so putting the handler first means the panel is up before the exchange starts on it. This matters because routines do not run on inactive objects, so anything the exchange starts on the panel's own objects needs the panel to be active. The two listeners themselves do not change, and they still hold the panel through a Ref, so a destroyed panel is simply skipped.

CameraSetUp has a smaller version of the same mistake. It adds the Camera to an active object, sets depth to kCameraDepth, which is 2, and only then hides the object. Under an active parent, the camera is therefore enabled for a moment with its default depth. Holding "DebateClass" inactive already prevents that for these two cameras, but I want the helper to be right whatever its parent is, so it hides the object before adding the Camera. The object is still returned hidden, with the same placement, depth and clear colour.

One point still has to be checked: SetActive(true) on an object that is under construction must not wake it early. GameObject keeps a flag for objects built inside a scene or template build, so activation probably respects it. Even if it did not, the object would be fully wired by then.

A test should build an exchange under active items, outside any construction, and expect the panel to be active and both camera objects to be inactive straight afterwards. It should then deactivate the items and expect the panel to be hidden. A second case should build under inactive items, expect the panel to stay hidden, and expect it to show once the items are activated.

@@ -22,13 +22,14 @@
 
 GameObject* CameraSetUp(Transform* parent, const char* name, const LevelView& view) {
     GameObject* eye = GameObject::Create(name, parent);
+    // Hidden before the camera is added, so the camera is not enabled half set up; the exchange
+    // shows it for the lines of whoever it looks at.
+    eye->SetActive(false);
     eye->GetTransform().SetPosition(view.at);
     eye->GetTransform().LookAt(view.lookAt);
     Camera* camera = eye->AddComponent<Camera>();
     camera->depth = kCameraDepth;
     camera->clearColor = {0.62f, 0.82f, 0.98f, 1.0f};
-    // Shown by the exchange for the lines of whoever it looks at.
-    eye->SetActive(false);
     return eye;
 }
 
@@ -62,7 +63,21 @@
                       const DebatePanel& panel, const std::map<std::string, GameObject*>& people,
                       Ref<game::GameplayController> level) {
     GameObject* go = GameObject::Create("DebateClass", items);
+    // Held inactive while it is wired: on an active object a component is enabled as soon as it
+    // is added, before its fields and listeners are set.
+    go->SetActive(false);
     Transform* t = &go->GetTransform();
+    // The panel is the exchange's: it shows while the exchange is out (its level's items), and
+    // goes with them when the completion hides them. Added before the exchange, so the panel is
+    // up when the exchange starts on it.
+    Ref<GameObject> shown = panel.panel;
+    auto* visibility = go->AddComponent<game::EnableDisableEventHandler>();
+    visibility->onEnable.AddPersistentListener([shown] {
+        if (GameObject* p = shown.Get()) p->SetActive(true);
+    });
+    visibility->onDisable.AddPersistentListener([shown] {
+        if (GameObject* p = shown.Get()) p->SetActive(false);
+    });
     auto* typer = go->AddComponent<game::AutoTypeMessage>();
     typer->uiText = panel.line;
     auto* debate = go->AddComponent<game::DebateClassLevel>();
@@ -83,16 +98,8 @@
     debate->onDebateComplete.AddPersistentListener([level] {
         if (game::GameplayController* c = level.Get()) c->LevelComplete(kDebateCompleteDelay);
     });
-    // The panel is the exchange's: it shows while the exchange is out (its level's items), and
-    // goes with them when the completion hides them.
-    Ref<GameObject> shown = panel.panel;
-    auto* visibility = go->AddComponent<game::EnableDisableEventHandler>();
-    visibility->onEnable.AddPersistentListener([shown] {
-        if (GameObject* p = shown.Get()) p->SetActive(true);
-    });
-    visibility->onDisable.AddPersistentListener([shown] {
-        if (GameObject* p = shown.Get()) p->SetActive(false);
-    });
+    // All wired: the exchange comes alive now if its items are out, else when they are shown.
+    go->SetActive(true);
 }
 
 }  // namespace content::gameplay
